The end-to-end test for creating a movable spells out the working track folder and the new movable's name again in almost every step, and it mixes index arithmetic, key paths and a node search into the story it tells. Renaming the movable or moving the folder means changing many literals that must agree, and a missed one fails far from its cause. State each of these facts once and let the test read as the user's actions followed by its checks. Every check must stay as strict as it is, and the editor must receive the same input.

The test plays one user session and then inspects what was saved. Its steps are sound, but the facts they share are written out by hand. The folder `data/tracks/ringwood` appears six times in the test body, and the name `animcrate` appears eleven times: as a model file, as an object path, as the prefix of key paths and as an expected line of the saved text.

These literals are not independent. The copied model, the `file=` entry that the dialog remembers, the object looked up in the saved tree and the first added line all have to describe the same movable. Nothing in the code ties them together, so a rename that misses one place still compiles and only shows up as a failed check.

The key paths are the most awkward case. `QInfo` getters never fail; they answer with a default. If one `offset_dyn` path carried an old name, `GetFloat` would answer 0 for that coordinate, and the test would go on to drop a point onto the track at the wrong place. The message would then speak about the surface, although the cause is a string.

I want one name from which the others follow. `kMovable` holds `animcrate`, `kModel` adds `.dof`, and `kObject` puts `objects.` in front. `kWork` holds the working folder, and `kKerbs` names the model that is first copied and later looked up in the loaded track. They are namespace-scope strings in one file, so they are initialised in the order in which they are written, and the derived ones can safely use `kMovable`.

For the keys I add `MovableKey`, which returns a `qstring`, because `QInfo` already has overloads of `GetStringDirect`, `GetInt` and `GetFloat` that take one. Returning a `std::string` would force a `c_str()` call at every getter. For example, `MovableKey("offset_dyn.y")` gives `objects.animcrate.offset_dyn.y`, exactly the path that is written out now, so the getter finds the same node.

The two panel clicks repeat the window title and index the same array twice each. A small `ClickPanel` that takes a reference to an array of two integers removes the chance of pairing the x of one place with the y of another. With `kCreationTab` it still clicks at (636, 214), and with `kLoadDof` at (595, 241), which are the values the present calls pass. The array reference also makes the compiler reject a place that does not have exactly two coordinates.

The comparisons with the sample read the same file name from two folders. `SampleText` and `SavedText` say which side is which. For `special.ini`, the present code reads `data/tracks/ringwood/special.ini` and the file of that name under `kSample`; the helpers read the same two paths. I keep the argument order of `inidiff::Lines`, original first and saved second, since swapping them would turn added lines into removed ones.

I keep `EXPECT_TRUE` with `==` for the comparison of whole files instead of switching to `EXPECT_EQ`. The present form prints only the file name on a failure, while `EXPECT_EQ` would print the text of both files. That would be a different kind of change, and it is not needed here.

The search for the kerbs node moves into `FindNode`, which returns the node itself instead of an index that the test must turn back into a node. The present loop has no `break`, so the last match wins if several nodes use the same model. I keep that behaviour rather than returning at the first match, although every node made from `kerbs.dof` should probably have the same bounding box anyway. The guard becomes `ASSERT_NE(kerbs, nullptr)`, which stops the test in the same situation as `ASSERT_GE(kerbsNode, 0)`, before the node is used.

`MovablePosition` gathers the three coordinate reads. It belongs beside `MovableKey`, and it leaves the test with one line that says what the value is. The screenshot path gets a local constant in the test, because it depends on the temporary folder and only two statements use it; a helper outside the test would gain nothing there.

I considered moving some of this into the shared `editorrun` header, since other end-to-end tests probably need the working folder too. That would widen the change to other files, and the movable's name and the panel places belong to this test alone. I also considered a fixture class, but with a single test it would only spread the story over more places. Free functions in the existing anonymous namespace suit the file better.

No new case is needed, because the behaviour under test does not change. What has to hold is that every check keeps its strength: one more object than before, flags of 1024, type 0, no removed lines, an unchanged `special.ini` and `spline.ini`, and a lowest point within 0.5 of the ground. The expected first added line becomes two blanks followed by `kMovable`, which is still `  animcrate`. The only visible difference is the expression text that a failing check prints, since that now names the helpers and constants.

@@ -39,6 +39,39 @@
 const int kCreationTab[] = {537 + 66 + 33, 199 + 15};
 const int kLoadDof[] = {537 + 8 + 50, 199 + 30 + 12};
 
+// The copy of the sample track in the working folder, which the editor saves.
+const std::string kWork = "data/tracks/ringwood";
+// The sample's model that the new movable's model is a copy of.
+const std::string kKerbs = "kerbs.dof";
+// The new movable: its name, its model file and its object in geometry.ini.
+const std::string kMovable = "animcrate";
+const std::string kModel = kMovable + ".dof";
+const std::string kObject = "objects." + kMovable;
+
+// Clicks a place of the panel.
+void ClickPanel(const int (&place)[2]) { xdo::ClickIn(kTitle, place[0], place[1]); }
+
+// The path of one of the new movable's keys in geometry.ini.
+qstring MovableKey(const char* key) { return (kObject + "." + key).c_str(); }
+
+// A file of the track folder, as the sample has it and as the editor left it.
+std::string SampleText(const std::string& file) { return xdo::Read(kSample + "/" + file); }
+std::string SavedText(const std::string& file) { return xdo::Read(kWork + "/" + file); }
+
+// Where the new movable stands.
+DVector3 MovablePosition(const QInfo& saved) {
+  return DVector3(saved.GetFloat(MovableKey("offset_dyn.x")), saved.GetFloat(MovableKey("offset_dyn.y")),
+                  saved.GetFloat(MovableKey("offset_dyn.z")));
+}
+
+// The track's node of a model file (the last one of several); null when none.
+VTrackNode* FindNode(const EditTrack& track, const std::string& file) {
+  VTrackNode* found = nullptr;
+  for (int i = 0; i < track.GetNodeCount(); i++)
+    if (std::string(track.GetNode(i)->file.cstr()) == file) found = track.GetNode(i);
+  return found;
+}
+
 }  // namespace
 
 TEST(KerbwrightAnimE2E, AMovableCreatedWithMouseAndKeysIsSaved) {
@@ -46,10 +79,10 @@
   testkit::TempDir dir(true);
   ASSERT_NO_FATAL_FAILURE(editorrun::MakeWorkingFolder());
   // The model of the new movable: a copy of the kerbs under a name of its own.
-  fs::copy_file("data/tracks/ringwood/kerbs.dof", "data/tracks/ringwood/animcrate.dof");
+  fs::copy_file(kWork + "/" + kKerbs, kWork + "/" + kModel);
   {
     std::ofstream ini("kerbwright.ini", std::ios::app);
-    ini << "qfiledlg\n{\n  modseldof\n  {\n    dir=data/tracks/ringwood\n    file=animcrate.dof\n  }\n}\n";
+    ini << "qfiledlg\n{\n  modseldof\n  {\n    dir=" << kWork << "\n    file=" << kModel << "\n  }\n}\n";
   }
 
   xdo::Reaper program;
@@ -60,38 +93,38 @@
   // The pick line: Shift + left button down in the view, dragged, released.
   editorrun::DragPickLine({{230, 300}, {260, 330}});
   xdo::Keys({"F7"});
-  xdo::ClickIn(kTitle, kCreationTab[0], kCreationTab[1]);
-  xdo::ClickIn(kTitle, kLoadDof[0], kLoadDof[1]);
+  ClickPanel(kCreationTab);
+  ClickPanel(kLoadDof);
   xdo::Keys({"Return"});  // the dialog offers the remembered model
   xdo::Keys({"space"});   // "Create"
   // The editor's own screenshot shows the panel with the new movable.
   xdo::Keys({"ctrl+alt+F11"});
-  ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00001.tga"), 10000)) << "no screenshot";
+  const std::string screenshot = dir.file("ui00001.tga");
+  ASSERT_TRUE(xdo::WaitForFile(screenshot, 10000)) << "no screenshot";
   xdo::Keys({"Return"});
-  if (const char* keep = std::getenv("VT_KEEP_SCREENSHOT")) fs::copy_file(dir.file("ui00001.tga"), keep);
+  if (const char* keep = std::getenv("VT_KEEP_SCREENSHOT")) fs::copy_file(screenshot, keep);
   xdo::Keys({"shift+s"});
   xdo::Keys({"Return"});
   int code = -1;
   ASSERT_NO_FATAL_FAILURE(editorrun::QuitEditor(program, &code));
   EXPECT_EQ(code, 0);
 
-  QInfo original((kSample + "/geometry.ini").c_str(), 0), saved("data/tracks/ringwood/geometry.ini", 0);
+  QInfo original((kSample + "/geometry.ini").c_str(), 0), saved((kWork + "/geometry.ini").c_str(), 0);
   // Every object of the sample is still there.
   const int before = original.GetChildCount("objects"), after = saved.GetChildCount("objects");
   EXPECT_EQ(after, before + 1);
-  ASSERT_TRUE(saved.IsTree("objects.animcrate")) << "no movable was saved";
-  EXPECT_STREQ(saved.GetStringDirect("objects.animcrate.file"), "animcrate.dof");
-  EXPECT_EQ(saved.GetInt("objects.animcrate.flags"), 1024);
-  EXPECT_EQ(saved.GetInt("objects.animcrate.type", -1), 0);
+  ASSERT_TRUE(saved.IsTree(kObject.c_str())) << "no movable was saved";
+  EXPECT_STREQ(saved.GetStringDirect(MovableKey("file")), kModel.c_str());
+  EXPECT_EQ(saved.GetInt(MovableKey("flags")), 1024);
+  EXPECT_EQ(saved.GetInt(MovableKey("type"), -1), 0);
   // The save only added the object: no line of the sample's objects
   // changed, and the files of what was not edited are the sample's.
-  const inidiff::LineChanges changes =
-      inidiff::Lines(xdo::Read(kSample + "/geometry.ini"), xdo::Read("data/tracks/ringwood/geometry.ini"));
+  const inidiff::LineChanges changes = inidiff::Lines(SampleText("geometry.ini"), SavedText("geometry.ini"));
   EXPECT_EQ(changes.removed, std::vector<std::string>{}) << inidiff::Describe(changes);
   ASSERT_FALSE(changes.added.empty());
-  EXPECT_EQ(changes.added[0], "  animcrate") << inidiff::Describe(changes);
+  EXPECT_EQ(changes.added[0], "  " + kMovable) << inidiff::Describe(changes);
   for (const char* f : {"special.ini", "spline.ini"})
-    EXPECT_TRUE(xdo::Read(std::string("data/tracks/ringwood/") + f) == xdo::Read(kSample + "/" + f)) << f;
+    EXPECT_TRUE(SavedText(f) == SampleText(f)) << f;
 
   // Its lowest point stands on the track where the pick was.
   TrackScene scene;
@@ -99,16 +132,12 @@
   scene.Hold(track);
   track.SetDir(kSample.c_str());
   ASSERT_TRUE(track.Load());
-  const DVector3 pos(saved.GetFloat("objects.animcrate.offset_dyn.x"),
-                     saved.GetFloat("objects.animcrate.offset_dyn.y"),
-                     saved.GetFloat("objects.animcrate.offset_dyn.z"));
+  const DVector3 pos = MovablePosition(saved);
   DVector3 ground = pos + DVector3(0, 50, 0);
   ASSERT_TRUE(DropToSurface(track.GetPickNodes(), &ground)) << "the movable is not over the track";
-  int kerbsNode = -1;
-  for (int i = 0; i < track.GetNodeCount(); i++)
-    if (std::string(track.GetNode(i)->file.cstr()) == "kerbs.dof") kerbsNode = i;
-  ASSERT_GE(kerbsNode, 0);
+  VTrackNode* kerbs = FindNode(track, kKerbs);
+  ASSERT_NE(kerbs, nullptr);
   DBox box;
-  track.GetNode(kerbsNode)->geode->GetBoundingBox(&box);
+  kerbs->geode->GetBoundingBox(&box);
   EXPECT_NEAR(pos.y + box.min.y, ground.y, 0.5f) << "the model does not stand on the picked point";
 }
